The audit formatter's tests promise a match with vsnprintf "for every room size", but each case tries only six rooms, and the one format with several arguments is compared in a single 256-byte room. No case mixes texts, doubles and integers in one format, although audit entries may do so. Please let the tests compare formats with several arguments of different kinds, and let chosen cases run in every room from none to past the exact fit. Cover formats that need vsnprintf only after an ordinary conversion, and long argument lists. Existing checks must stay.

The comment at the top of the file says that the formatter gives the same text and the same length as vsnprintf "for every room size". The code below it is more modest. rooms_for returns six sizes for a text of length n: 0, 1, n / 2 + 1, n, n + 1 and n + 64. Those are sensible samples, but a truncation mistake that shows only at another position goes unnoticed.

The second limit is in expect_same. It takes one value of type T and passes exactly that value to theirs and ours. A format with two or more conversions therefore cannot use it, and so it gets neither the sampled rooms nor the failure message that names the value.

The GEO-target loop in the integer test shows the consequence. It has four arguments, so it calls theirs and ours directly, and it does so with a room of 256 only. Take v as 7: the text is {"inited_at":"1766400000007","created":"7005"}, which is 46 characters. It fits easily, so no truncation is ever checked for this format. With Rooms::every, the same row runs in rooms 0 to 47 and in room 110.

This matters because of what the formatter is for. Its header says that it handles a few conversions itself and hands any other format to vsnprintf whole. Audit entries are small JSON texts, and those probably combine a name, a value and a time. A formatter that is right for each conversion alone can still be wrong when it moves from one conversion to the next, for instance by reading an argument with the wrong type or by losing count of the length once the room is used up.

The handover to vsnprintf deserves its own cases. On common platforms a va_list that has been read from cannot simply be used again from the start, so the formatter has to keep an untouched copy or decide before it reads anything. A format such as "%s|%10s|" with "door" and "right" tests exactly that. The right text is door, a bar, five spaces, right and a bar, 16 characters in all. If vsnprintf started at the second argument, "right" would appear in the first place and the second would be read from whatever follows.

I want one comparison helper that takes a parameter pack, rather than more hand-written pairs of theirs and ours like the GEO-target loop. Such pairs repeat the argument list, and a slip between the two lists would make the test wrong instead of the formatter. With a pack, both calls receive the same args by construction. The pack passes through the C variadic functions as it is, because the arguments I use are double, long, int and const char *.

The existing expect_same has its optional name as the last parameter, and that position does not go together with a pack. So expect_same keeps its signature and becomes a thin wrapper around expect_same_in, which takes the rooms and the name first. Calls that pass one value, with or without a name, keep the same six rooms, and for one value the failure message reads as it does now.

The choice of rooms is an enum with few and every, not a bool, so that a call says what it asks for. I do not make every the general rule. The double and integer tests run through large generated lists, and trying each length on each value there would multiply the work for little gain. The full sweep suits a handful of chosen entries, while the random ones stay with the samples.

For every, rooms_for counts from 0 up to and including n + 1, and then adds n + 64. Room n + 1 is the exact fit, since the NUL needs one byte, so the sweep truncates at each possible position and then reaches the full text. A negative length from vsnprintf still becomes n = 0 through std::max, so the loop gives rooms 0 and 1, followed by 64. The plentiful room stays in, because it shows that the bytes behind a complete text are left alone.

The UTF-8 text gains from the sweep as well. vsnprintf counts bytes and does not care whether a cut falls inside a multi-byte character, so the formatter must not care either. Among the six samples, whether a cut lands inside a character depends on where n / 2 + 1 and n happen to fall in the text. Trying each room removes that luck, so I run utf8 once more with Rooms::every.

The mixed test uses one entry with a %s, a %.6f, a %ld%03ld pair and a %d followed by %%. Some of its names contain percent signs, such as "100%" and "%s%d", because an argument's text must be copied and never read as a format. The sweep runs with an ordinary value, negative zero, DBL_MAX and infinity. DBL_MAX makes the entry more than 300 characters long, and it is probably a value that a quick path would rather not handle itself, which makes it interesting in the middle of a format.

After the fixed entries come 2000 generated ones in the sampled rooms. Every fourth value comes from random bits, so it can have any exponent, and the rest lie between -180 and 180. The seed is fixed, so a failure repeats. The loop stops at ten failures, in the way the other generated tests do, so a broken formatter does not flood the log.

The long argument lists are there because calling conventions pass the first arguments in registers and the remainder on the stack, with separate registers for doubles on common 64-bit platforms. Nine doubles, eight texts and integers, and an alternating list of both kinds should each go past that boundary on such platforms. The comparison itself does not depend on the platform, since vsnprintf receives the same arguments.

Each expectation still comes from vsnprintf at run time, so I write no expected text by hand and assume nothing beyond the header's promise. In a failure with several arguments, the message lists the values separated by commas, built with describe only when the comparison fails. The comment at the top should also mention mixed formats, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The audit entries' formatter against vsnprintf: the same text and the same
 // length, for every room size, on generated values of every kind the entries
-// use (and formats it must leave to vsnprintf).
+// use, alone and mixed in one format (and formats it must leave to vsnprintf).
 #include "host/audit/auditlog_format.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +48,20 @@
 	return {n, std::string(buffer.data(), buffer.size())};
 }
 
-// Rooms: none, one byte, cut short in the middle, exact, plenty.
-std::vector<std::size_t> rooms_for(int length)
+// Few rooms: none, one byte, cut short in the middle, exact, plenty.
+// Every room: each from none to the exact one (a cut at every byte), and plenty.
+enum class Rooms { few, every };
+
+std::vector<std::size_t> rooms_for(int length, Rooms rooms)
 {
 	const auto n = static_cast<std::size_t>(std::max(length, 0));
-	return {0, 1, n / 2 + 1, n, n + 1, n + 64};
+	if (rooms == Rooms::few)
+		return {0, 1, n / 2 + 1, n, n + 1, n + 64};
+	std::vector<std::size_t> all;
+	for (std::size_t room = 0; room <= n + 1; ++room)
+		all.push_back(room);
+	all.push_back(n + 64);
+	return all;
 }
 
 // How a failure names its value: doubles by their bits, so that NaN payloads show.
@@ -73,22 +82,31 @@
 	return v ? "'" + std::string(v).substr(0, 40) + "'" : "null";
 }
 
-// True when both agree; a failure names the case.
-template <typename T>
-bool expect_same(const char *fmt, T value, const char *name = "")
-{
-	const int length = theirs(0, fmt, value).length;
-	for (const std::size_t room : rooms_for(length)) {
-		const Result want = theirs(room, fmt, value);
-		const Result got = ours(room, fmt, value);
+// True when both agree on all the arguments in those rooms; a failure names the case.
+template <typename... Args>
+bool expect_same_in(Rooms rooms, const char *name, const char *fmt, Args... args)
+{
+	const int length = theirs(0, fmt, args...).length;
+	for (const std::size_t room : rooms_for(length, rooms)) {
+		const Result want = theirs(room, fmt, args...);
+		const Result got = ours(room, fmt, args...);
 		if (got != want) {
-			ADD_FAILURE() << name << " " << fmt << " of " << describe(value) << " with room "
+			std::string values;
+			((values += (values.empty() ? "" : ", ") + describe(args)), ...);
+			ADD_FAILURE() << name << " " << fmt << " of " << values << " with room "
 				      << room << ": got " << got.length << " '" << got.text << "', want "
 				      << want.length << " '" << want.text << "'";
 			return false;
 		}
 	}
 	return true;
+}
+
+// The same for one value, in a few rooms.
+template <typename T>
+bool expect_same(const char *fmt, T value, const char *name = "")
+{
+	return expect_same_in(Rooms::few, name, fmt, value);
 }
 
 double from_bits(std::uint64_t bits)
@@ -145,12 +163,10 @@
 		if (failures >= 10)
 			return;
 	}
-	// Two arguments in one format, as a sensor's GEO-target has them.
-	for (const long v : {0L, 7L, -7L, 999L, LONG_MIN}) {
-		const char *fmt = "{\"inited_at\":\"%ld%03ld\",\"created\":\"%ld%03ld\"}";
-		const Result want = theirs(256, fmt, 1766400000L, v, v, 5L);
-		EXPECT_EQ(ours(256, fmt, 1766400000L, v, v, 5L), want) << v;
-	}
+	// Two times in one format, as a sensor's GEO-target has them.
+	for (const long v : {0L, 7L, -7L, 999L, LONG_MIN})
+		expect_same_in(Rooms::every, "a GEO-target",
+			"{\"inited_at\":\"%ld%03ld\",\"created\":\"%ld%03ld\"}", 1766400000L, v, v, 5L);
 }
 
 TEST(AuditFormat, TextsPercentsAndOtherFormatsAsVsnprintfMakesThem)
@@ -175,10 +191,56 @@
 	};
 	for (const Case &c : cases)
 		expect_same(c.fmt, c.arg, c.name);
+	// Cut at every byte, so inside the characters too.
+	expect_same_in(Rooms::every, "UTF-8 cut anywhere", "%s", utf8.c_str());
 	for (const char *fmt : {"%x", "%5d", "%-d", "%u", "%c"})
 		expect_same(fmt, 42, "vsnprintf's");
 	for (const char *fmt : {"%e", "%g", "%.2f", "%f", "%10.6f"})
 		expect_same(fmt, 1.5, "vsnprintf's");
 }
 
+TEST(AuditFormat, MixedConversionsAsVsnprintfMakesThem)
+{
+	const char *fmt = "{\"name\":\"%s\",\"value\":\"%.6f\",\"at\":\"%ld%03ld\",\"level\":\"%d%%\"}";
+	// Percent signs in an argument are text, not conversions.
+	const char *const names[] = {"", "door", "Süd", "100%", "%s%d"};
+	for (const double value : {51.501234, -0.0, DBL_MAX, std::numeric_limits<double>::infinity()})
+		for (const char *name : names)
+			expect_same_in(Rooms::every, "mixed", fmt, name, value, 1766400000L, 7L, -3);
+	std::mt19937_64 random(4177);
+	std::uniform_real_distribution<double> degrees(-180.0, 180.0);
+	int failures = 0;
+	for (int i = 0; i < 2000; ++i) {
+		const char *name = names[random() % std::size(names)];
+		const double value = i % 4 == 0 ? from_bits(random()) : degrees(random);
+		const long seconds = static_cast<long>(random());
+		const long millis = static_cast<long>(random() % 1000);
+		const int level = static_cast<int>(random() % 200) - 100;
+		if (!expect_same_in(Rooms::few, "mixed", fmt, name, value, seconds, millis, level) &&
+		    ++failures == 10)
+			return;
+	}
+}
+
+// vsnprintf must get all the arguments, also those before the conversion that needs it.
+TEST(AuditFormat, FormatsLeftToVsnprintfAfterOtherConversions)
+{
+	expect_same_in(Rooms::every, "a width after a text", "%s|%10s|", "door", "right");
+	expect_same_in(Rooms::every, "hex after a long", "%s %ld %x", "door", -7L, 42);
+	expect_same_in(Rooms::every, "two decimals after six", "%.6f %.2f", 51.501234, 1.5);
+	expect_same_in(Rooms::every, "a width between", "%d%% %5d %d", 99, 42, -1);
+	expect_same_in(Rooms::every, "%g between", "%03ld %g %s", 7L, 1.5, "end");
+}
+
+// More arguments than common platforms pass in registers.
+TEST(AuditFormat, LongArgumentListsAsVsnprintfMakesThem)
+{
+	expect_same_in(Rooms::every, "texts and integers", "%s %d %ld %03ld %s %d %ld %03ld",
+		"a", 1, 2L, 3L, "b", -4, -5L, -6L);
+	expect_same_in(Rooms::every, "doubles", "%.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f",
+		0.5, -1.5, 2.25, -3.0, 4.125, -5.5, 6.75, -7.0, 8.5);
+	expect_same_in(Rooms::every, "alternating", "%.6f %ld %.6f %s %.6f %d %.6f %03ld %.6f %ld",
+		0.5, 1L, -1.5, "c", 2.25, 3, -3.0, 4L, 4.125, 5L);
+}
+
 } // namespace
